Vibration pulses go only to the first game controller found, even when that pad cannot rumble. With a pad that has no motor and a second one that does, the player feels nothing and the pulses end up in the log. Without a window, a pad that is unplugged after being opened can also go unnoticed, because devices are only refreshed while no pad is open. A pulse should reach another connected pad when the current one cannot play it, and later pulses should stay there. Repeated pulses must not keep reopening pads that already failed.

Today `Controller()` settles on the first device for which `SDL_IsGameController` is true and `SDL_GameControllerOpen` succeeds, and it keeps that pad for as long as it stays attached. `StartShock` then calls `SDL_GameControllerRumble` on it once. Any result other than 0 falls through to the log line, and nothing in that path looks at a second device. The choice of pad therefore depends on SDL's device order alone, and the ability to rumble never plays a part in it.

Take two pads, the one at index 0 without a motor and the one at index 1 with a working one, and a pulse of 40 ms at strength 5. The intensity is 5 * 65535 / 10, which is 32767. The present code opens index 0, the rumble fails, and the pulse goes to the log. The next pulse finds the same pad still attached and ends the same way, so the working pad stays silent until the first one is unplugged.

There is a related gap in how the devices are refreshed. `SDL_GameControllerUpdate` runs only inside the `!_controller` branch, although the comment there says that nobody pumps events without a window. While a pad is open in that situation, SDL has no occasion to learn that it was unplugged, so `SDL_GameControllerGetAttached` can go on reporting an old state. It matters for the first problem too, because a capable pad plugged in beside a motorless one would not appear in the device list. I want the refresh to run on every pulse, before the attachment check.

For the choice of pad, I let the pulse itself be the test. When the held pad refuses, `StartShock` calls a file-local helper, `OpenRumblingPad`, which opens the other pads in turn, sends each the same pulse and returns the first one that accepts it. `StartShock` then closes the old pad and stores the new one in `_controller`. In the example, index 0 is skipped as the pad that just failed, index 1 accepts 32767 for 40 ms, and the function returns without logging. The next pulse goes straight to that pad.

I considered asking SDL up front whether a pad has a motor and choosing on that basis in `Controller()`. That query arrived in SDL later than the rumble call, and I would have to check which version the build requires. It would also miss a pad that claims to rumble but fails when asked. Trying the real pulse covers both situations with the call that the code already relies on. `Controller()` can then keep its simple job of supplying an open pad.

The cost of searching needs care. A pulse comes with every gate, and opening a device can be slow, so two motorless pads must not mean a reopened device on each pulse. SDL counts joystick instance ids upwards and does not reuse them while the application runs, so one number is enough to remember what has been tried. After a search that finds nothing, `searchedUpTo` holds the highest id seen, and later searches skip every id at or below it. With motorless pads 0 and 1, the first pulse tries both, leaves the value at 1 and goes to the log. The second pulse tries only the held pad before logging. A pad plugged in afterwards gets at least id 2 and is tried.

That number must not outlive the situation it describes. I reset it to -1 when the held pad turns out to be unplugged, since every remaining pad then deserves a new try, and also when the subsystem becomes ready for a new plug-in. It sits in the anonymous namespace because the class declaration has no place for it and I want to leave that declaration alone. Only one plug-in is in use at a time through `getInstance`, so sharing the value at file level is acceptable.

Ownership of the handles stays balanced. The helper closes each pad that refuses and hands back only the one that accepted, and `StartShock` closes the old pad just before replacing it. If no other pad accepts, the held one stays open and is tried again on the next pulse, so a passing failure on it does not silence it. If it fails once while another pad accepts, the vibration moves to that other pad and stays there. I think that is right, because a pad that has just played the pulse is the better bet.

With no pad connected, the helper is never reached and the pulse is still logged. A single motorless pad is skipped by its id in the first search and falls through to the same log line as before. `StartShock` keeps its signature, so `VibratorTool` has nothing to adapt. The class description speaks of the first connected controller, and that wording deserves a follow-up.

A test should attach a refusing pad ahead of an accepting one, then check that the second receives the pulse, that nothing is logged and that the next pulse goes there directly. A second case should use only refusing pads, expect one log line per pulse, then add an accepting pad and expect it to be found. Unplugging the held pad without a window is the third case. These probably need SDL's virtual joysticks, and whether the build offers them with rumble support still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the vibration plug-in in use and implements the desktop one on SDL's game controllers. A
  * pulse is clamped, then Controller() brings up the SDL subsystem if needed and finds a connected
- * pad to rumble. When there is no pad, or the rumble fails, the pulse is written to the log
- * instead. The subsystem is tried once, while the pad is checked again on every pulse, so it can
- * be plugged in or swapped during play.
+ * pad. If that pad cannot rumble, the pulse is offered to the other pads not yet tried, and the
+ * one that takes it is kept for later pulses. When there is no pad, or none takes the pulse, it is
+ * written to the log instead. The subsystem is tried once, while the pad is checked again on every
+ * pulse, so it can be plugged in or swapped during play.
  */
 #include "game/audio/VibratorActivity.h"
 
@@ -25,6 +26,30 @@
 }
 
 SDL_GameController* AsController(void* controller) { return static_cast<SDL_GameController*>(controller); }
+
+// The highest joystick id seen by a search that found no rumbling pad, or -1. SDL counts ids up and
+// never reuses one, so only pads plugged in since then lie above it. Opening a pad is slow, and this
+// keeps pads that already failed from being opened again on every pulse.
+SDL_JoystickID searchedUpTo = -1;
+
+// Offers the pulse to the connected pads other than `silent`, which has just refused it. Returns the
+// first one that takes it, left open for the caller to own, or null when none does.
+SDL_GameController* OpenRumblingPad(SDL_GameController* silent, Uint16 intensity, Uint32 milliseconds) {
+    const SDL_JoystickID silentId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(silent));
+    SDL_JoystickID newest = searchedUpTo;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id <= searchedUpTo) continue;
+        newest = std::max(newest, id);
+        if (id == silentId || !SDL_IsGameController(i)) continue;
+        SDL_GameController* pad = SDL_GameControllerOpen(i);
+        if (!pad) continue;
+        if (SDL_GameControllerRumble(pad, intensity, intensity, milliseconds) == 0) return pad;
+        SDL_GameControllerClose(pad);
+    }
+    searchedUpTo = newest;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,6 +75,7 @@
     if (_subsystem == Subsystem::Untried) {
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
             _subsystem = Subsystem::Ready;
+            searchedUpTo = -1;  // a new plug-in tries every pad afresh
         } else {
             _subsystem = Subsystem::Missing;
             engine::Log::Info("Vibration: no game-controller support ({}); pulses are only logged", SDL_GetError());
@@ -57,15 +83,18 @@
     }
     if (_subsystem != Subsystem::Ready) return nullptr;
 
+    // Without a window nobody pumps events, so look for plugged and unplugged devices here, even
+    // while a pad is open: it may be the one that is gone, or a better one may have arrived.
+    SDL_GameControllerUpdate();
+
     // An unplugged pad is closed and forgotten, so the search below can open another in the same
-    // call.
+    // call. The pads that are left all get a new try at rumbling.
     if (_controller && !SDL_GameControllerGetAttached(AsController(_controller))) {
         SDL_GameControllerClose(AsController(_controller));
         _controller = nullptr;
+        searchedUpTo = -1;
     }
     if (!_controller) {
-        // Without a window nobody pumps events, so look for newly plugged devices here.
-        SDL_GameControllerUpdate();
         for (int i = 0; i < SDL_NumJoysticks() && !_controller; ++i)
             if (SDL_IsGameController(i)) _controller = SDL_GameControllerOpen(i);
     }
@@ -82,8 +111,16 @@
     const auto intensity = static_cast<Uint16>(std::clamp(strength, 0, 10) * 0xFFFF / 10);
     if (milliseconds == 0 || intensity == 0) return;
     if (void* controller = Controller()) {
-        // SDL returns 0 on success; a pad that cannot rumble falls through to the log line.
-        if (SDL_GameControllerRumble(AsController(controller), intensity, intensity, milliseconds) == 0) return;
+        // SDL returns 0 on success.
+        SDL_GameController* held = AsController(controller);
+        if (SDL_GameControllerRumble(held, intensity, intensity, milliseconds) == 0) return;
+        // A pad that takes the pulse instead replaces the held one. With none, the held pad stays
+        // open for the next pulse and this one falls through to the log line.
+        if (SDL_GameController* other = OpenRumblingPad(held, intensity, milliseconds)) {
+            SDL_GameControllerClose(held);
+            _controller = other;
+            return;
+        }
     }
     // Formatted in place: a pulse comes with every gate, and a frame must not allocate.
     char line[128];
